Reading a UUID or a date from a library file does its work twice. parseUuid() checks every character and then hands the same text to QUuid::fromString, which parses it again. parseDate() already has the numbers, but it takes them through QDate, QTime and QDateTime and then an outside range check, although writeDate() avoids that route because of its cost. Libraries hold many such fields, so reading should be as direct as writing. The accepted texts, the refused texts and the resulting values must stay as they are, and dates must still come back in UTC.

The two parsers have the same weakness in different forms. parseUuid() walks all 36 characters, decides for each whether it must be a hyphen or a hex digit, and calls hexValue() only to test its sign. The digit's value is thrown away, and QUuid::fromString then works out the same digits from the same text. parseDate() does extract its numbers, but it then builds a QDate, a QTime and a QDateTime, shifts the result with addSecs() and passes it to CloudJSON::isWritable().

The comment in writeDate() already says why this matters: going through QDate and QTime costs more than the rest of a script's fields. The writer therefore does its own calendar arithmetic. The reader has no such treatment, so saving a library is cheap per date while loading one still pays for the Qt calendar. The records with ids and dates, such as tombstones and the sync state, go through readUuid() and readDate(), which depend on these parsers.

For the UUID, the first check cannot simply be dropped in favour of fromString. That function also takes other spellings, such as braces, and it reports malformed text only by a null UUID, which is also a legitimate value. The strict check has to stay, so the second parse is the one to remove. The loop that validates a hex digit can collect its value at the same time, and that is what readHexDigits() does.

The new parseUuid() first checks the length and the four hyphens at indexes 8, 13, 18 and 23. The size test comes first in the condition, so no index is read from a shorter text. It then reads the groups of 8, 4, 4, 4 and 12 digits into numbers. A hyphen where a digit belongs is still refused, because hexValue() gives a negative result for it, and a group that fails ends the function with none.

Take 0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9 as an example. Today the loop accepts it and fromString reads it again. With the new lines data1 becomes 0x0A1B2C3D, data2 0x4E5F and data3 0x6071, while the fourth group, 0x8293, is split into the bytes 0x82 and 0x93. The last group is one 48-bit number whose lowest byte, 0xF9, goes to data4[7] and whose highest, 0xA4, goes to data4[2]. The result is the same QUuid.

For dates, I need the reverse of the writer's calculation: from year, month and day to a day count. dayNumber() counts from 0000-03-01, the same origin that the writer uses. January and February are assigned to the year that began in the previous March, which puts the leap day at the end of the year, so the month lengths follow from one formula. Two static_assert values tie it to figures that writeDate() relies on: 0001-01-01 is day 306, and 2025-03-01 is day 739616.

The arithmetic does not notice an impossible day by itself, since 30 February would quietly become a day in March. QDate::isValid() does that job today, so its checks have to be written out. daysInMonth() applies the Gregorian leap rule, and parseDate() tests that the month is from 1 to 12 before it asks for that month's length. Hours above 23 and minutes or seconds above 59 are refused, which matches what QTime accepts. No test for negative values is needed there, because each number is read from plain digits.

The range is the part where reader and writer must agree. writeDate() has the bounds as local constants, kFirst and kEnd, while parseDate() asks CloudJSON::isWritable(), which is documented as covering the years 1 through 9999 in UTC. Those are the same limits. Moving the constants out of writeDate() lets both functions compare against one pair of numbers, so a date that the parser accepts is a date that the writer can write. I keep their names, so the writer's range test and its subtraction need no change.

I could keep isWritable() and only replace the construction of the QDateTime. That would still send every parsed date through a second function that has to take the instant apart again, or at least compare it, when the milliseconds are already at hand. With the direct comparison the include of json/CloudJSON.h has no purpose left here, because the range check is what it serves, so it goes as well. If anything else needed it, the compiler would say so at once.

Consider 2025-03-01T00:30:00+01:00. The present lines build 00:30 on 1 March in UTC and subtract 3600 seconds, which gives 2025-02-28T23:30:00Z. The new lines start from day 739616, which is 63902822400 seconds, add 1800 for the time and subtract 3600 for the offset, giving 63902820600. Relative to kFirstSecond and scaled from kFirst, that is 1740785400000 milliseconds since 1970, the same instant.

The ends of the range need care because an offset can cross them. 0001-01-01T00:00:00+01:00 lands 3600000 milliseconds before kFirst and is refused, as it is today. 9999-12-31T23:30:00-01:00 passes kEnd and is refused too. A written year of 0000 stays refused even when a negative offset would carry the instant into year 1, because the test year < 1 applies to the text and comes before the offset is used. Dropping that test would silently widen the accepted form.

The sums stay well inside their types. dayNumber() works in int, and year 9999 gives fewer than four million days. The multiplication by 86400 is done in qint64, and so is the step to milliseconds. An offset is at most 23 hours and 59 minutes, so even the earliest valid date keeps a positive second count from 0000-03-01. The result is built with QDateTime::fromMSecsSinceEpoch and Qt::UTC, so callers still receive a UTC date, and it carries whole seconds because the milliseconds are a multiple of 1000.

I leave the layout checks at the top of parseDate() and the offset parsing alone. They already read each field once and feed the numbers that the new arithmetic uses. The writer's calendar steps also stay, apart from where its constants live and the comment that describes them. A combined rewrite of both directions would put the text format at risk for no gain in reading.

Tests should pin equality with the current behaviour. For UUIDs that means both letter cases, the all-zero text giving a null UUID rather than none, and refusal of a misplaced hyphen and of braces. For dates it means 2000-02-29 accepted and 1900-02-29 refused, month 00 and 13, day 00, hour 24 and second 60 refused, and the offset cases at both ends of the range. A round trip through dateString() over the first and last day of each month in a span of 400 years would check dayNumber() against the writer, and a comparison with QDate would check both against an independent calendar.

@@ -8,8 +8,6 @@
  */
 #include "library/LibraryJson.h"
 
-#include "json/CloudJSON.h"
-
 #include <QStringDecoder>
 
 #include <array>
@@ -52,6 +50,19 @@
     return true;
 }
 
+// Reads count hex digits of either case at text[at...] into value; false when any is not one.
+bool readHexDigits(std::string_view text, std::size_t at, std::size_t count, std::uint64_t& value) {
+    value = 0;
+    for (std::size_t i = at; i < at + count; ++i) {
+        const int digit = hexValue(text[i]);
+        if (digit < 0) {
+            return false;
+        }
+        value = (value << 4) | static_cast<std::uint64_t>(digit);
+    }
+    return true;
+}
+
 // "00" to "99", so that two digits are one copy.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -67,6 +78,32 @@
 void putTwoDigits(char* out, std::uint32_t value) {
     std::memcpy(out, &kDigitPairs[2 * value], 2);
 }
+
+// The instants that the date text can hold, shared by writeDate() and parseDate() so that whatever is
+// read can be written again. Both count from 0000-03-01, where the civil-date formula's years start, so
+// that no count in the range is negative (proleptic Gregorian calendar).
+constexpr qint64 kFirst = -62135596800000;          // 0001-01-01T00:00:00Z
+constexpr qint64 kEnd = 253402300800000;            // 10000-01-01T00:00:00Z
+constexpr std::uint64_t kFirstSecond = 306 * 86400; // 0001-01-01 is day 306 from 0000-03-01
+
+// The month must be from 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The days from 0000-03-01 to a valid date of year 1 or later: the reverse of the steps in writeDate().
+constexpr int dayNumber(int year, int month, int day) {
+    // January and February belong to the year that began in the March before them.
+    const int marchYear = month <= 2 ? year - 1 : year;
+    const int monthIndex = month <= 2 ? month + 9 : month - 3;
+    const int dayOfYear = (153 * monthIndex + 2) / 5 + day - 1;
+    return 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 + dayOfYear;
+}
+static_assert(dayNumber(1, 1, 1) == 306 && dayNumber(2025, 3, 1) == 739616);
 
 // Being noreturn lets a reader end in this call without returning a value, as readInt64() does.
 [[noreturn]] void fail(const char* what) {
@@ -115,18 +152,28 @@
 }
 
 std::optional<QUuid> parseUuid(std::string_view text) {
-    if (text.size() != 36) {
-        return std::nullopt;
-    }
-    // Checked here because QUuid::fromString also takes other spellings, such as braces, and
-    // reports malformed text only by a null UUID, which could not be told from a real one.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
-        if (hyphen ? text[i] != '-' : hexValue(text[i]) < 0) {
-            return std::nullopt;
-        }
-    }
-    return QUuid::fromString(QLatin1StringView(text.data(), static_cast<qsizetype>(text.size())));
+    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
+        return std::nullopt;
+    }
+    // Read here because QUuid::fromString also takes other spellings, such as braces, and reports
+    // malformed text only by a null UUID, which could not be told from a real one.
+    std::uint64_t data1 = 0, data2 = 0, data3 = 0, sequence = 0, node = 0;
+    if (!readHexDigits(text, 0, 8, data1) || !readHexDigits(text, 9, 4, data2) || !readHexDigits(text, 14, 4, data3) ||
+        !readHexDigits(text, 19, 4, sequence) || !readHexDigits(text, 24, 12, node)) {
+        return std::nullopt;
+    }
+    QUuid id;
+    id.data1 = static_cast<uint>(data1);
+    id.data2 = static_cast<ushort>(data2);
+    id.data3 = static_cast<ushort>(data3);
+    id.data4[0] = static_cast<uchar>(sequence >> 8);
+    id.data4[1] = static_cast<uchar>(sequence & 0xFF);
+    // The last group is one 48-bit number, highest byte first, so it is taken apart from its end.
+    for (int i = 7; i >= 2; --i) {
+        id.data4[i] = static_cast<uchar>(node & 0xFF);
+        node >>= 8;
+    }
+    return id;
 }
 
 std::string dateString(const QDateTime& date) {
@@ -140,11 +187,7 @@
         throw LibraryEncodingError("A date could not be written because it is not valid");
     }
     // Straight from the instant: going through QDate and QTime costs more than the rest of a script's fields.
-    // Only the years 1 to 9999 fit the text; within them everything below is counted from 0000-03-01, where the
-    // civil-date formula's years start, so that it needs no signed division (proleptic Gregorian calendar).
-    constexpr qint64 kFirst = -62135596800000;          // 0001-01-01T00:00:00Z
-    constexpr qint64 kEnd = 253402300800000;            // 10000-01-01T00:00:00Z
-    constexpr std::uint64_t kFirstSecond = 306 * 86400; // 0001-01-01 is day 306 from 0000-03-01
+    // Only the years 1 to 9999 fit the text; kFirst and kEnd, shared with parseDate(), bound them.
     // Counted in UTC whatever the time zone of date, so the "Z" written below holds.
     const qint64 milliseconds = date.toMSecsSinceEpoch();
     if (milliseconds < kFirst || milliseconds >= kEnd) {
@@ -209,18 +252,20 @@
         // becomes 2025-02-28T23:30:00Z.
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60 * (text[19] == '-' ? -1 : 1);
     }
-    const QDate date(year, month, day);
-    const QTime time(hour, minute, second);
     // Digits alone do not make a date: 30 February, hour 24 and second 60 are refused here.
-    if (year < 1 || !date.isValid() || !time.isValid()) {
-        return std::nullopt;
-    }
+    if (year < 1 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
+        minute > 59 || second > 59) {
+        return std::nullopt;
+    }
+    // Straight to the instant, as writeDate() comes straight from it, with no QDate or QTime between.
+    const qint64 seconds = static_cast<qint64>(dayNumber(year, month, day)) * 86400 + (hour * 60 + minute) * 60 +
+                           second - offsetSeconds;
+    const qint64 milliseconds = kFirst + (seconds - static_cast<qint64>(kFirstSecond)) * 1000;
     // An offset can move the first or last day of the range past its end, where the writer cannot go.
-    auto instant = QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
-    if (!CloudJSON::isWritable(instant)) {
-        return std::nullopt;
-    }
-    return instant;
+    if (milliseconds < kFirst || milliseconds >= kEnd) {
+        return std::nullopt;
+    }
+    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
 void requireObject(const nlohmann::json& json) {
